The INI tests check reading and writing only through IniFile, although the header also offers the same rules on plain text through findValue and withValue. So no check shows directly that a missing key yields no value rather than an empty one. Please hold both text functions to the reading and writing tables alongside the file class, and to the 8-bit value. Also cover unusual quoting, duplicate keys and sections, near misses when writing, lone CR line ends on write, setting a value twice, and several values set in turn, so a change to these rules is noticed.

The loop over the reading table writes each case to a file, calls readString with "default" as the fallback, and compares the result with the expected string. The loop over the writing table does the same with writeString and compares the whole file. Both loops therefore see the parsing rules only through IniFile. The header also declares findValue and withValue, which apply the same rules to a text in memory, and these loops call neither of them.

That matters most for missing keys. findValue returns a std::optional<std::string>, so its contract separates a key with an empty value from a key that is not there. The table expresses a missing key as the literal "default", which is only what readString was told to hand back. It says nothing about what findValue returns for the same text.

My first decision is to make the expected field of ReadCase a std::optional<std::string>. A row that expects a value keeps its string literal, because a literal converts to the optional inside the braces. A row that expects a missing key says std::nullopt. The table then states the rule itself, and the fallback becomes a detail of the loop.

With that type, the loop can compare findValue directly with c.expected and compare readString with c.expected.value_or("default"). For the "empty value" row, the text "[s]\nk=\n" is expected to give "". The present loop checks that readString returns "" there. The new loop also requires findValue to return an optional that holds an empty string, so an implementation that answered std::nullopt would fail on that row.

For the "line without =" row, the text is "[s]\nk\n". At present the row expects "default" from readString. Afterwards it expects std::nullopt from findValue, and readString is still required to return "default". No existing check gets weaker, because value_or gives exactly the string that those rows name today.

I considered leaving the tables alone and writing separate tests for the two text functions. That would copy many of the same texts and expected results, and the copies could drift apart. The header describes the functions as the same rules on a file's whole text, so one table applied to both is the more honest form. It also means that a row added later covers both without extra work.

The quoting rows deserve more detail. The rows today drop a pair of double quotes and a pair of single quotes, but they do not say what happens with nested, padded or mismatched quotes. The header promises that surrounding blanks are removed and that one pair of enclosing quotes is dropped. So a value of "'q'" inside double quotes must keep its single quotes, a quoted " a " must keep its inner blanks, and a value that opens with a double quote and ends with a single quote must stay whole.

On the missing side, I want one more row: a first section [s] that holds only j, followed by [S] that holds k. The header says that the first matching section is used, and the key is looked up in that section. The expected result is therefore std::nullopt, and a search that wandered on into the second section would be caught.

The writing table needs the matching rows for a key that exists. A quoted old value must be replaced together with its quotes, because only the text up to and including "=" is kept. For "[WARII]\nwarloc=\"old\"\nx=1\n" the result is "[WARII]\nwarloc=NEW\nx=1\n". Lone CR line ends must survive a replacement as they are. Where a key or a section appears twice, only the first one may change, so the later warloc=2 has to remain.

The near misses matter just as much when writing, because a wrong match there would overwrite somebody's data. A warloc line before any section, a key named warloc2, and a warloc in the following section must all stay untouched. In each case the new entry goes into [WARII] and ends in CRLF. For "[WARII]\n[Next]\nwarloc=keep\n" that gives "[WARII]\nwarloc=NEW\r\n[Next]\nwarloc=keep\n", with the LF endings of the existing lines intact.

In the writing loop I check the text function before the file is touched. withValue must produce c.after, findValue must then return "NEW" from that text, and a second withValue with the same value must give c.after again. The last check guards against a function that appends a second entry when it fails to recognise its own output. The existing writeString comparison stays behind these checks, so both ways of writing are held to the same bytes.

One call per case still leaves open how successive calls build on each other. I add a short sequence that starts with an empty string and a file that does not exist. It sets warloc, then a value in a new [Sound] section, then a second key back in [WARII], and finally empties volume using different letter case. After the third step the text must be "[WARII]\r\nwarloc=a\r\nspeed=3\r\n[Sound]\r\nvolume=7\r\n", which shows that speed lands in its own section rather than at the end.

The final step is the writing counterpart of the empty value in the reading table. Setting volume to "" must leave the line volume= in place, with its original spelling, and findValue must return an empty string instead of nothing. Each step compares withValue and the file with the same expected text, and the failure message names the section and key, since these steps have no description of their own.

The 8-bit test currently checks the file's bytes and a readString with other letter case. I extend it so that withValue on an empty text must equal the file's content, and findValue must return the same bytes for "warii" and "WARLOC". The opening comment has to mention the text functions and the sequence, and I include <optional> and <string> directly because the tests now name those types themselves. The expectations follow the header's documented rules and the rows already in the tables, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks IniFile reading and writing against small files written into the test's own folder. The
- * reading table covers how sections, keys and values are matched and trimmed, and when the default
- * comes back. The writing table compares the whole file after one writeString call, so every byte
- * that should be kept is checked. Further tests cover 8-bit values, failed writes and writing
- * through a symbolic link.
+ * Checks IniFile reading and writing against small files written into the test's own folder, and
+ * findValue and withValue on the same texts. The reading table covers how sections, keys and values
+ * are matched and trimmed, and when a key counts as missing, so that the default comes back. The
+ * writing table compares the whole text after one value is set, so every byte that should be kept
+ * is checked. Further tests cover several values set in turn, 8-bit values, failed writes and
+ * writing through a symbolic link.
  */
 #include "platform/inifile/inifile.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -35,7 +38,8 @@
   const char *file;
   const char *section;
   const char *key;
-  const char *expected;
+  // Nothing when the key counts as missing, which is not the same as an empty value.
+  std::optional<std::string> expected;
 };
 
 TEST_F(IniFileTest, ReadsAStringOrTheDefault) {
@@ -47,6 +51,9 @@
        "a b"},
       {"quotes dropped", "[s]\nk=\"quoted\"\n", "s", "k", "quoted"},
       {"single quotes dropped", "[s]\nk='q'\n", "s", "k", "q"},
+      {"only one pair of quotes dropped", "[s]\nk=\"'q'\"\n", "s", "k", "'q'"},
+      {"blanks inside quotes kept", "[s]\nk= \" a \" \n", "s", "k", " a "},
+      {"quotes that do not match kept", "[s]\nk=\"q'\n", "s", "k", "\"q'"},
       {"value with =", "[s]\nk=a=b\n", "s", "k", "a=b"},
       {"empty value", "[s]\nk=\n", "s", "k", ""},
       {"8-bit bytes", "[s]\nk=\xe9t\xe9\xff\n", "s", "k", "\xe9t\xe9\xff"},
@@ -54,17 +61,21 @@
       {"no line end at the end", "[s]\r\nk=v", "s", "k", "v"},
       {"first of two keys", "[s]\nk=1\nK=2\n", "s", "k", "1"},
       {"first of two sections", "[s]\nk=1\n[S]\nk=2\n", "s", "k", "1"},
-      {"key only in the next section", "[s]\nj=1\n[t]\nk=2\n", "s", "k", "default"},
-      {"key before any section", "k=1\n[s]\n", "s", "k", "default"},
-      {"missing section", "[t]\nk=1\n", "s", "k", "default"},
-      {"prefix of the key", "[s]\nkey=1\n", "s", "k", "default"},
-      {"longer key", "[s]\nk=1\n", "s", "key", "default"},
-      {"line without =", "[s]\nk\n", "s", "k", "default"},
-      {"empty file", "", "s", "k", "default"},
+      {"key only in the next section", "[s]\nj=1\n[t]\nk=2\n", "s", "k", std::nullopt},
+      {"key only in a second section of that name", "[s]\nj=1\n[S]\nk=2\n", "s", "k", std::nullopt},
+      {"key before any section", "k=1\n[s]\n", "s", "k", std::nullopt},
+      {"missing section", "[t]\nk=1\n", "s", "k", std::nullopt},
+      {"prefix of the key", "[s]\nkey=1\n", "s", "k", std::nullopt},
+      {"longer key", "[s]\nk=1\n", "s", "key", std::nullopt},
+      {"line without =", "[s]\nk\n", "s", "k", std::nullopt},
+      {"empty file", "", "s", "k", std::nullopt},
   };
   for (const ReadCase &c : cases) {
+    EXPECT_EQ(c.expected, inifile::findValue(c.file, c.section, c.key)) << c.what;
     std::string path = putIni(c.file);
-    EXPECT_EQ(c.expected, inifile::IniFile(path).readString(c.section, c.key, "default")) << c.what;
+    EXPECT_EQ(c.expected.value_or("default"),
+              inifile::IniFile(path).readString(c.section, c.key, "default"))
+        << c.what;
   }
   // A file that does not exist reads like an empty one: the given default comes back.
   EXPECT_EQ("unknown",
@@ -91,17 +102,38 @@
        "; note \xe9\r\n[Other]\r\nwarloc=keep\r\n[WARII]\r\nwarloc=NEW\r\nx=1\n\n[End]\r\n"},
       {"key matched without regard to case keeps its spelling", "[warii]\nWarLoc = old\n", "WARII",
        "warloc", "[warii]\nWarLoc =NEW\n"},
+      {"quotes replaced with the value", "[WARII]\nwarloc=\"old\"\nx=1\n", "WARII", "warloc",
+       "[WARII]\nwarloc=NEW\nx=1\n"},
+      {"lone CR line ends kept", "[WARII]\rwarloc=old\rx=1\r", "WARII", "warloc",
+       "[WARII]\rwarloc=NEW\rx=1\r"},
+      {"first of two keys", "[WARII]\nwarloc=1\nWARLOC=2\n", "WARII", "warloc",
+       "[WARII]\nwarloc=NEW\nWARLOC=2\n"},
+      {"first of two sections", "[WARII]\nwarloc=1\n[warii]\nwarloc=2\n", "WARII", "warloc",
+       "[WARII]\nwarloc=NEW\n[warii]\nwarloc=2\n"},
       {"last line without line end", "[WARII]\r\nwarloc=old", "WARII", "warloc",
        "[WARII]\r\nwarloc=NEW"},
       {"missing key after the section's last entry", "[WARII]\r\na=1\r\n\r\n[Next]\r\nb=2\r\n",
        "WARII", "warloc", "[WARII]\r\na=1\r\nwarloc=NEW\r\n\r\n[Next]\r\nb=2\r\n"},
       {"missing key in an empty last section", "[WARII]", "WARII", "warloc",
        "[WARII]\r\nwarloc=NEW\r\n"},
+      {"key before any section left alone", "warloc=keep\n[WARII]\n", "WARII", "warloc",
+       "warloc=keep\n[WARII]\nwarloc=NEW\r\n"},
+      {"longer key left alone", "[WARII]\nwarloc2=keep\n", "WARII", "warloc",
+       "[WARII]\nwarloc2=keep\nwarloc=NEW\r\n"},
+      {"key in the next section left alone", "[WARII]\n[Next]\nwarloc=keep\n", "WARII", "warloc",
+       "[WARII]\nwarloc=NEW\r\n[Next]\nwarloc=keep\n"},
       {"missing section appended", "[Other]\nwarloc=keep", "WARII", "warloc",
        "[Other]\nwarloc=keep\r\n[WARII]\r\nwarloc=NEW\r\n"},
       {"empty file", "", "WARII", "warloc", "[WARII]\r\nwarloc=NEW\r\n"},
   };
   for (const WriteCase &c : cases) {
+    std::string text = inifile::withValue(c.before, c.section, c.key, "NEW");
+    EXPECT_EQ(c.after, text) << c.what;
+    // The new value is the one found afterwards, and setting it again changes nothing.
+    EXPECT_EQ(std::optional<std::string>("NEW"), inifile::findValue(text, c.section, c.key))
+        << c.what;
+    EXPECT_EQ(c.after, inifile::withValue(text, c.section, c.key, "NEW")) << c.what;
+    // Writing to a file gives the same bytes.
     std::string path = putIni(c.before);
     inifile::IniFile(path).writeString(c.section, c.key, "NEW");
     EXPECT_EQ(c.after, content(path)) << c.what;
@@ -116,6 +148,10 @@
   ini.writeString("WARII", "warloc", "/jeux/\xe9t\xe9/WAR2.INI");
   EXPECT_EQ("[WARII]\r\nwarloc=/jeux/\xe9t\xe9/WAR2.INI\r\n", content(path));
   EXPECT_EQ("/jeux/\xe9t\xe9/WAR2.INI", ini.readString("warii", "WARLOC", "unknown"));
+  // The text functions treat these bytes the same way.
+  EXPECT_EQ(content(path), inifile::withValue("", "WARII", "warloc", "/jeux/\xe9t\xe9/WAR2.INI"));
+  EXPECT_EQ(std::optional<std::string>("/jeux/\xe9t\xe9/WAR2.INI"),
+            inifile::findValue(content(path), "warii", "WARLOC"));
 }
 
 TEST_F(IniFileTest, AFailedWriteThrowsNamingTheFileAndChangesNothing) {
@@ -141,6 +177,35 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.ini" / "inside"));
 }
 
+struct WriteStep {
+  const char *section;
+  const char *key;
+  const char *value;
+  const char *after;
+};
+
+TEST_F(IniFileTest, SettingValuesInTurnKeepsTheEarlierOnes) {
+  // Each step starts from what the step before it left; the first has an empty text and no file.
+  // The last step empties a value: its key stays and is still found.
+  const WriteStep steps[] = {
+      {"WARII", "warloc", "a", "[WARII]\r\nwarloc=a\r\n"},
+      {"Sound", "volume", "7", "[WARII]\r\nwarloc=a\r\n[Sound]\r\nvolume=7\r\n"},
+      {"WARII", "speed", "3", "[WARII]\r\nwarloc=a\r\nspeed=3\r\n[Sound]\r\nvolume=7\r\n"},
+      {"sound", "VOLUME", "", "[WARII]\r\nwarloc=a\r\nspeed=3\r\n[Sound]\r\nvolume=\r\n"},
+  };
+  std::string path = (dir_ / "steps.ini").string();
+  inifile::IniFile ini(path);
+  std::string text;
+  for (const WriteStep &s : steps) {
+    text = inifile::withValue(text, s.section, s.key, s.value);
+    EXPECT_EQ(s.after, text) << s.section << "/" << s.key;
+    EXPECT_EQ(std::optional<std::string>(s.value), inifile::findValue(text, s.section, s.key))
+        << s.section << "/" << s.key;
+    ini.writeString(s.section, s.key, s.value);
+    EXPECT_EQ(s.after, content(path)) << s.section << "/" << s.key;
+  }
+}
+
 TEST_F(IniFileTest, WritingThroughALinkChangesTheLinkedFile) {
   std::string real = putIni("[WARII]\r\nwarloc=old\r\n", "real.ini");
   fs::create_symlink(real, dir_ / "link.ini");
